The vttest frame test stops at the first wrong cell. One failure therefore names a single column and row, and the text expectations after it never run. When a scrolling region or cursor address is off, many cells are usually wrong, and their pattern is what points to the cause. The text inside the E's is also only half checked, because its second and third rows could be blank and the test would still pass.

Please make a failing run show every wrong cell of the frame screen at once, with shown and expected contents. Also check that each text row begins where it should, and that the word split after "bor-" continues on the next row.

The test walks the 24 rows and 80 columns, asks `expectedCell` what belongs in each cell, and compares with `ASSERT_EQ`. That macro returns from the test body at the first mismatch, so the two `EXPECT_EQ` checks on the text rows never get their turn. The message gives one column, one row and the plain screen text, and the reader has to find the other wrong cells by eye. For this screen that is a poor report, because a fault in index or a scrolling region tends to shift a whole row or column.

The second weakness is in what `expectedCell` returns for the text area. It yields 0 there, and the loop skips those cells with `continue`. The area left after the E's and the free position is rows 10 to 13, columns 12 to 67. Rows 10 and 13 are compared in full afterwards, but nothing looks at rows 11 and 12. If the terminal loses one of them, the test stays green.

I collect the faults in a helper, `frameFaults`, which returns an empty string for a correct screen. For each row with a wrong cell it gives the row as shown, the row as expected, and a line with a `^` under each wrong cell. Turning the `ASSERT_EQ` inside the loop into `EXPECT_EQ` is the smaller step, but then a shifted row prints up to 80 separate failures, each with the whole screen attached, which is harder to read than the current single one. With the helper there is one `EXPECT_TRUE`, and the text checks run whatever its outcome.

To print an expected row, `expectedCell` has to return something printable in the text area, so 0 no longer serves. I use two marks, `kAnyText` as '.' and `kTextStart` as '#', neither of which the frame itself uses. The start mark sits at column 12, because column 11 is the one free position and the text begins right after it. A start cell must not be blank. The comment above `expectedCell` speaks of 0, so it has to change along with the return value.

I keep the demands on the middle rows modest. Row 10 ends in "bor-", so the word has to go on with "der" at the start of row 11, and I check those three characters exactly. For row 12 I only require a character at column 12, since these lines do not establish its wording. Rows 10 and 13 start with "T" and "w", so the new start rule agrees with the text already expected there.

Take a screen where row 11 is entirely blank inside the E's. Today `expectedCell(12, 11)` is 0, the cell is skipped, and the test passes. With the new lines the cell shows ' ' where '#' stands in the expected row, so a `^` appears under column 12, and the comparison with "der" fails as well. Now take a row 5 whose cells at columns 0 and 79 are both blank instead of '*'. Today the run ends with column 0, row 5 and says nothing about column 79. Afterwards the report has one entry for row 5 with two carets, one at each end of the row.

No frame cell is checked less strictly than before: outside the text area a cell still has to equal the expected character. `cellAt` still answers '?' when a cell is not exactly one byte of text, so such a cell in the frame is marked wrong, and the full `screen.text()` still follows the report for context. What the test should pin down is that a correct screen gives an empty report, that each text row starts at column 12, and that the broken word is joined across rows 10 and 11. The skip when vttest is missing is a separate matter and needs no change.

@@ -22,8 +22,13 @@
     return text.size() == 1 ? text[0] : '?';
 }
 
+// What expectedCell answers for the text inside the E's: each text row begins
+// with a character that is not blank; after it any character may stand.
+constexpr char kTextStart = '#';
+constexpr char kAnyText = '.';
+
 // What the frame screen must show in cell (column, row) of the 80 x 24
-// screen vttest draws on; 0 where any character may stand (the text).
+// screen vttest draws on, or one of the two marks above in the text.
 char expectedCell(int column, int row) {
     if (row == 0 || row == 23 || column == 0 || column == 79) return '*';
     if (row == 1 || row == 22 || column == 1 || column == 78) return '+';
@@ -32,7 +37,29 @@
     if (row == 8 || row == 15 || column == 10 || column == 69) return 'E';
     // One free position inside the E's all round.
     if (row == 9 || row == 14 || column == 11 || column == 68) return ' ';
-    return 0;
+    return column == 12 ? kTextStart : kAnyText;
+}
+
+// The rows of the frame screen that have a wrong cell, empty when none has:
+// each as shown, as expected, and with a ^ under every wrong cell.
+std::string frameFaults(const test::HeadlessScreen& screen) {
+    std::string report;
+    for (int row = 0; row < 24; ++row) {
+        std::string shown, expected, marks;
+        for (int column = 0; column < 80; ++column) {
+            const char cell = cellAt(screen, column, row);
+            const char wanted = expectedCell(column, row);
+            const bool fits =
+                wanted == kTextStart ? cell != ' ' : wanted == kAnyText || cell == wanted;
+            shown += cell;
+            expected += wanted;
+            marks += fits ? ' ' : '^';
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        report += "row " + std::to_string(row) + ": shown, expected, wrong cells\n";
+        report += shown + "\n" + expected + "\n" + marks + "\n";
+    }
+    return report;
 }
 
 TEST(TerminalVttestTest, CursorMovementFrameIsDrawnCellByCell) {
@@ -46,17 +73,12 @@
     ASSERT_TRUE(vttest.settleUntil(shows("Enter choice number"))) << screen.text();
     vttest.type("1\r");
     ASSERT_TRUE(vttest.settleUntil(shows("Push <RETURN>"))) << screen.text();
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const char expected = expectedCell(column, row);
-            if (expected == 0) continue;
-            ASSERT_EQ(cellAt(screen, column, row), expected)
-                << "column " << column << ", row " << row << "\n"
-                << screen.text();
-        }
-    }
+    const std::string faults = frameFaults(screen);
+    EXPECT_TRUE(faults.empty()) << faults << screen.text();
     EXPECT_EQ(screen.text(12, 10, 67, 10),
               "The screen should be cleared,  and have an unbroken bor-");
+    // The word broken at the end of that row goes on in the next one.
+    EXPECT_EQ(screen.text(12, 11, 14, 11), "der");
     EXPECT_EQ(screen.text(12, 13, 67, 13),
               "with  one (1) free position around it.    Push <RETURN> ");
 }
